The tests for the export's log check `AppendToExportLog` directly, but the program logs its exports through `LogExport`, which no test calls directly. As a result, the exact entry a run keeps in `ExportRecord` is never compared with the log file. Please cover `LogExport` in these situations:

- a normal export, followed by a second one
- a log already at its default limit
- a lock held by another station and then released
- a full disk
- a whole interactive run

The unattended run relies on the kept entry and problem text, so both should be checked exactly, without depending on the current time.

The log tests work one level below the program. They pass short strings such as `"A\r\n"` or `"C\r\n"` to `AppendToExportLog` and read the file back. That is a good way to check the file mechanics, but the program hands its exports to `LogExport`. That function takes the station, the tally, the report file and two flags, formats the entry with the current time, appends it, and keeps the entry and the problem text in the runtime's `ExportRecord`.

That record matters outside the log. The unattended run prints the kept entry on standard output and reports the kept problem on standard error. If `LogExport` swapped two arguments, used the wrong station or kept an entry different from the one it wrote, the `AppendToExportLog` tests would still pass. The operator would then read something that is not in the log.

The obstacle to an exact check is the time. `LogExport` has no parameter for it and takes the time now, so a test on the default environment can only search for fragments of the entry. I want whole entries compared byte for byte, because the log is a format people read and its line ends and indentation count.

All requests to the operating system go through `platform::Env`, and `Now()` is one of its virtual functions. The cleanest solution is therefore a small test environment that passes everything to the default one and answers `Now()` with a fixed `LocalTime`. `EnvWrapper`, the base of `FullDiskEnv`, is made for this kind of substitution. I assume that it forwards everything that is not overridden, as its use in `FullDiskEnv` suggests. I include its header explicitly, because the new class names it directly.

I considered reading the clock before and after the call and accepting either second. That avoids a new class, but the expected text is then computed from the clock instead of being written in the test, and a failure is harder to read. Cutting the first 19 characters off the entry would also work, but then nothing would check that the date and time are in the right place. A fixed time gives literal expectations and keeps the header line complete.

The fixed moment is the `when` of `Summary()`, the same one that the formatting tests use. This lets a test take a summary, pass its fields to `LogExport`, and compare the result with `FormatExportLogEntry` of the same summary. A helper in the fixture does the passing and returns a copy of the record. The copy is deliberate: a reference would point to the one record in the runtime, and a second export would silently change what the test believes is the first result.

For the normal case I want two exports. The first is plain `Summary()`, and its entry must be exactly `07.03.2026 06:05:09 stacja 3, zapisano artykulow: 2, ...` with `zastapiony` and CR LF at the end. The second uses station 4, report file `DIBALRMS\51.TXT`, a copy that was given up and one article left out at price 0. Its entry must have the header with `(kopia nieudana)`, then the `raport w` line, then the article line. The log must be the first entry followed by the second, and the record must hold only the second.

These values are chosen so that mistakes show. Station 4 differs from station 3, so a fixed or stale station fails. `report_complete` stays true while `scale_file_replaced` is false, so exchanging the two flags changes the text to the one for a replaced file. The literals in this test also mean that it does not rest on `FormatExportLogEntry` agreeing with itself.

The limit needs its own test. The present append test passes a limit of 8 explicitly, and with it `"C\r\n"` remains alone. `LogExport` passes no limit from outside, so the default `kExportLogLimit` of 256 * 1024 bytes should apply. I fill the log with 256 entries of 1024 bytes each, which is exactly 262144 bytes. The new entry is 86 bytes long, so everything together would be 262230 bytes. The oldest entry has to go, and the result is the remaining 261120 bytes plus 86, or 261206. The filler lines use changing letters, so dropping the wrong end would be noticed. I compare the two strings inside `EXPECT_TRUE`, because `EXPECT_EQ` would print a quarter of a megabyte on failure.

With the lock held elsewhere, three things must hold at once: the record names the problem `held by another station`, the record still has the full entry, and the log still reads `"A\r\n"`. The wait on the console clock should be the same 4.5 seconds as for a direct append, since it is the same lock. After the release, another export in the same runtime must leave an empty `log_problem`. That last step shows that a problem from an earlier call does not stay in the record.

The full disk follows the same pattern with `FullDiskEnv`. It can wrap the fixed-time environment instead of the default one, because its constructor takes any `Env`. With a limit of 4 bytes for names beginning with `DIBALRMS\TXLOG`, the temporary file cannot take the old `"A\r\n"` plus an entry. The expected problem is `not written (DOS Error 112)`, the old log must be whole, and only `tx.log` and `txlog.lck` may be in the folder.

In each of these cases I also check that `errors_` is empty. The header promises that nothing about the log goes to the run-time error report, and the fixture's handler records whatever is raised. An empty list is therefore direct evidence that a log problem neither asks nor ends the export.

The last test connects this to the real program. The interactive test that follows runs `Main` with the log's lock held, so it can only show an entry that was never written. A run with a free lock should leave an empty `log_problem` and a log file equal to the kept entry. I keep the default environment there, because a fixed date could affect other parts of `Main` that have nothing to do with the log. Comparing the file with the record does not need a known time.

One detail of order matters: `UseEnv` rebuilds the runtime, and with it the `ExportRecord` and the console clock. Each test must therefore choose its environment before it calls `LogExport` or reads the clock. The environment object is a fixture member, so it outlives every call in the test body. No existing check needs to change, and the comment at the top of the file should mention the record among the things tested.

@@ -1,6 +1,7 @@
 // The export's log and the unattended run's answers on the headless console:
 // the entry's bytes, the bound, a log another station holds or a full disk
-// (never an alert, never a lost log), the answers nobody gives, the exit codes.
+// (never an alert, never a lost log), the record a run keeps of its export,
+// the answers nobody gives, the exit codes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +19,7 @@
 #include "console/error_report.h"
 #include "core/base_errors.h"
 #include "core/settings.h"
+#include "platform/env_wrapper.h"
 #include "testkit/company.h"
 #include "testkit/dbf_writer.h"
 #include "testkit/full_disk_env.h"
@@ -136,6 +138,17 @@
     EXPECT_EQ(app::BoundedExportLog(t.old_log, t.whole, entry, t.limit), t.expected) << t.what;
 }
 
+// The wrapped Env with its clock stopped: LogExport takes the time from the Env, so a test can
+// expect whole entries, date and time included.
+class FixedTimeEnv : public platform::EnvWrapper {
+ public:
+  FixedTimeEnv(platform::Env& base, const platform::LocalTime& now) : EnvWrapper(base), now_(now) {}
+  platform::LocalTime Now() override { return now_; }
+
+ private:
+  platform::LocalTime now_;
+};
+
 // Runs inside the fixture's temporary company folder, where dibalrms/ is created by the code under
 // test.
 class ExportLogTest : public testsupport::StationTest {
@@ -156,6 +169,15 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Logs the export as the program does. A copy of the record the runtime keeps of it, so that a
+  // later export does not change it. The time of s counts only under fixed_time_.
+  app::ExportRecord LogRun(const ExportSummary& s) {
+    app::LogExport(s.station, s.tally, s.report_file, s.report_complete, s.scale_file_replaced);
+    return core::rt().Get<app::ExportRecord>();
+  }
+
+  // For UseEnv: the time is always that of Summary().
+  FixedTimeEnv fixed_time_{platform::Env::Default(), Summary().when};
 };
 
 // AppendToExportLog returns "" on success, otherwise the problem as text.
@@ -169,6 +191,53 @@
   // remain.
   EXPECT_EQ(app::AppendToExportLog(env, "C\r\n", 1, 8), "");
   EXPECT_EQ(Log(), "C\r\n") << "B's entry does not fit beside it";
+}
+
+// LogExport is the call the program makes. The entry it keeps in the record is, byte for byte, the
+// one it adds to the log.
+TEST_F(ExportLogTest, LogExportWritesTheEntryItKeeps) {
+  UseEnv(fixed_time_);
+  const app::ExportRecord first = LogRun(Summary());
+  EXPECT_EQ(first.log_problem, "");
+  EXPECT_EQ(first.entry,
+            "07.03.2026 06:05:09 stacja 3, zapisano artykulow: 2, TX.TXT dla DibalCOM: zastapiony\r\n");
+  EXPECT_EQ(Log(), first.entry);
+
+  // Another station, report file and outcome, and an article left out: the record holds this
+  // export alone, the log both.
+  ExportSummary s = Summary();
+  s.station = 4;
+  s.report_file = "DIBALRMS\\51.TXT";
+  s.scale_file_replaced = false;
+  s.tally.LeftOut("2800600", "Za darmo", 0);
+  const app::ExportRecord second = LogRun(s);
+  EXPECT_EQ(second.log_problem, "");
+  EXPECT_EQ(second.entry,
+            "07.03.2026 06:05:09 stacja 4, zapisano artykulow: 2, TX.TXT dla DibalCOM: "
+            "nie zastapiony (kopia nieudana)\r\n"
+            "  raport w DIBALRMS\\51.TXT\r\n"
+            "  2800600 Za darmo: cena 0.00, pominiety (cena zero lub ujemna)\r\n");
+  EXPECT_EQ(Log(), first.entry + second.entry);
+  EXPECT_EQ(DibalrmsFiles(), (std::vector<std::string>{"tx.log", "txlog.lck"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// LogExport names no limit, so kExportLogLimit holds. The log is full to the byte with entries of
+// 1024 bytes; the new entry is shorter than one of them, so exactly the oldest goes.
+TEST_F(ExportLogTest, LogExportKeepsTheLogToItsLimit) {
+  constexpr size_t kEntrySize = 1024;
+  std::string old_log;
+  for (size_t i = 0; i < app::kExportLogLimit / kEntrySize; ++i)
+    old_log += std::string(kEntrySize - 2, static_cast<char>('A' + i % 26)) + "\r\n";
+  ASSERT_EQ(old_log.size(), app::kExportLogLimit);
+  testkit::WriteFileBytes(Path("dibalrms/tx.log"), old_log);
+
+  UseEnv(fixed_time_);
+  const app::ExportRecord record = LogRun(Summary());
+  EXPECT_EQ(record.log_problem, "");
+  ASSERT_LT(record.entry.size(), kEntrySize);
+  // Not EXPECT_EQ: a failure would print both logs.
+  EXPECT_TRUE(Log() == old_log.substr(kEntrySize) + record.entry);
 }
 
 // Another station is rewriting the log: this one waits a bounded time on the
@@ -191,6 +260,30 @@
   EXPECT_EQ(Log(), "A\r\nB\r\n");
 }
 
+// The same lock met by LogExport: the record keeps the entry that could not be logged and the
+// reason, and nothing reaches the error handler.
+TEST_F(ExportLogTest, LogExportKeepsTheEntryAHeldLockRefused) {
+  UseEnv(fixed_time_);
+  ASSERT_EQ(app::AppendToExportLog(core::rt().env(), "A\r\n", 1), "");
+  testkit::OtherStation other({"open", "dibalrms/txlog.lck", "exclusive", "readwrite", "always", "hold"});
+  ASSERT_TRUE(other.Holding());
+  const double before = clock();
+  const app::ExportRecord refused = LogRun(Summary());
+  EXPECT_NEAR(clock() - before, 4.5, 0.01);
+  EXPECT_EQ(refused.log_problem, "held by another station");
+  EXPECT_EQ(refused.entry, app::FormatExportLogEntry(Summary()));
+  EXPECT_EQ(Log(), "A\r\n");
+  other.Release();
+  // The next export is logged, and the earlier problem does not stay in the record.
+  ExportSummary next = Summary();
+  next.tally.written = 7;
+  const app::ExportRecord logged = LogRun(next);
+  EXPECT_EQ(logged.log_problem, "");
+  EXPECT_EQ(logged.entry, app::FormatExportLogEntry(next));
+  EXPECT_EQ(Log(), "A\r\n" + logged.entry);
+  EXPECT_TRUE(errors_.empty());
+}
+
 // The log itself open for sole use elsewhere (an editor on Windows, say): its
 // rename is refused, the old log stays, the temporary file goes.
 TEST_F(ExportLogTest, LogFileHeldOpenKeepsTheOldLog) {
@@ -215,6 +308,32 @@
   EXPECT_EQ(app::AppendToExportLog(core::rt().env(), "B\r\n", 1), "not written (DOS Error 112)");
   EXPECT_EQ(Log(), "A\r\n");
   EXPECT_EQ(DibalrmsFiles(), (std::vector<std::string>{"tx.log", "txlog.lck"}));
+}
+
+// The same full disk met by LogExport: the entry is in the record, the reason beside it.
+TEST_F(ExportLogTest, LogExportKeepsTheEntryAFullDiskRefused) {
+  ASSERT_EQ(app::AppendToExportLog(core::rt().env(), "A\r\n", 1), "");
+  testkit::FullDiskEnv full(fixed_time_, "DIBALRMS\\TXLOG", 4);
+  UseEnv(full);
+  const app::ExportRecord record = LogRun(Summary());
+  EXPECT_EQ(record.log_problem, "not written (DOS Error 112)");
+  EXPECT_EQ(record.entry, app::FormatExportLogEntry(Summary()));
+  EXPECT_EQ(Log(), "A\r\n");
+  EXPECT_EQ(DibalrmsFiles(), (std::vector<std::string>{"tx.log", "txlog.lck"}));
+  EXPECT_TRUE(errors_.empty());
+}
+
+// The interactive run with the log free: the file holds exactly the entry the run keeps.
+TEST_F(ExportLogTest, InteractiveRunLogsTheEntryItKeeps) {
+  testkit::BuildCompany(dir_, {}, testsupport::MixedAssortment());
+  std::filesystem::create_directories(Path("dibalrms"));
+  screen().SetIdleHook([this] { screen().PushKey(console::key::kEsc); });  // leaves the viewer
+  EXPECT_EQ(RunMain(), 0);
+  EXPECT_TRUE(errors_.empty());
+  const app::ExportRecord& record = core::rt().Get<app::ExportRecord>();
+  EXPECT_EQ(record.log_problem, "");
+  EXPECT_NE(record.entry.find("zapisano artykulow: 6"), std::string::npos) << record.entry;
+  EXPECT_EQ(Log(), record.entry);
 }
 
 // The interactive run: a log another station holds costs no alert and no copy.
